Tidy the editor render tests so that each fact is written once. Today a route, mover or warp cell states its start position twice, once as the map index `row * 20 + column` and again as the start point in the JSON, so one can be changed without the other. The red, green and blue sum of a pixel is spelled out at every lightness check, and both tests repeat the same steps to save and record their screenshot. The maps, thresholds, file names and recorded property must stay as they are, and no check may be dropped or loosened.

Both tests build their working map from index and JSON pairs. The keys are hand arithmetic such as `3 * 20 + 2`, while the JSON beside that key says `start_point_row` 3 and `start_point_col` 2. These are the same position in two notations, and nothing ties them together. If someone moves the type 12 cell to row 4 and changes only the key, the cell sits at index 82 while its route still starts at row 3. The test would then fail, or pass, for a reason that has nothing to do with drawing.

Three entries have this shape: types 12 and 21 in the first test and type 13 in the second. They differ only in the type and the two grid points, so I want a fixture helper that takes exactly those three values and returns the whole map entry. The start point then appears once at the call, and the helper derives both the key and the start fields from it. I call it `cellWithEnd`, because a warp has a target rather than a route, and the name should fit all three entries.

For the index itself I don't need anything new. The play test base already has a static `cellIndex(row, column)`, which returns `row * 20 + column`, and this fixture inherits it. I use it inside the helper and also for the plain cells, including the bare keys 0 and 1 in the first test, which become row 0 with columns 0 and 1. With that, no map key in these tests carries the grid width any more.

A worked example shows that the map does not change. The warp entry today has the key `6 * 20 + 2`, which is 122, and the text `{"type":21,"start_point_row":6,"start_point_col":2,"end_point_row":6,"end_point_col":9}`. Calling `cellWithEnd(21, GridPoint(6, 2), GridPoint(6, 9))` gives `cellIndex(6, 2)`, also 122, and concatenates the same members in the same order with no extra spaces. The mover in the second test likewise keeps the key 142 and its end at row 7, column 6. The map reader therefore receives the same input as before.

I considered letting a helper build every cell, but the others don't share a shape. One has a `delay`, another has an `interval` and a `fire_direction`, and some have only a type. A general builder would need optional members and would be harder to read than the short literals. Only the entries with two grid points repeat information, so only they get the helper.

The second repetition is the sum `r + g + b`, which is written for the drawn cells, for the palette item and on both sides of the two grid line comparisons. A small `brightness` function names what the sum stands for. The channels are bytes, which promote to `int` when added, so returning `int` keeps the arithmetic identical and cannot wrap. For a pixel of (80, 0, 0) the old expression and the new function both give 80, which is greater than 60. For (20, 20, 20) both give 60, which still fails the strict comparison. I leave the number 60 at the checks, since it is a floor in some and a margin over a neighbouring pixel in others.

The third repetition is the end of each test: build a path in the temporary folder, assert that the picture was saved, then record it under `screenshot`. Only the file name differs, so `keepScreenshot` takes that name. The `ASSERT_TRUE` moves into a void function, where a failure returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in both tests. A failed save still fails the test and still skips `RecordProperty`.

One thing does get slightly worse by moving that assertion: the reported line is now the same for both tests. I make up for it by streaming the path into the failure message, so that the output says which picture could not be written. This extra text appears only on failure. The two file names, `tumbleroo_editor.png` and `tumbleroo_editor_screen.png`, stay as they are in case something collects them.

No new test is needed, since the existing checks cover the helpers. A wrong key or end point from `cellWithEnd` would probably show in the route and warp target pixels of the first test, and a wrong sum would upset the lightness comparisons. All three helpers can be static members of the fixture, because none of them needs the open editor. I also include `<string>` and `<utility>` directly, because the fixture now names `std::to_string` and `std::pair` itself and should not depend on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "PlayRenderFixture.h"
@@ -19,6 +21,22 @@
     Color4B pixelOnCell(int row, int column) const {
         return pixelOnEditor(Utils::getOriginForGrid(row, column, true));
     }
+    // How light a pixel is: the sum of its channels (no alpha).
+    static int brightness(const Color4B& colour) { return colour.r + colour.g + colour.b; }
+    // An entry for map(): a cell at its own start point, with an end point.
+    static std::pair<const int, std::string> cellWithEnd(int type, const GridPoint& start, const GridPoint& end) {
+        return {cellIndex(start.first, start.second),
+                "{\"type\":" + std::to_string(type) + ",\"start_point_row\":" + std::to_string(start.first) +
+                    ",\"start_point_col\":" + std::to_string(start.second) +
+                    ",\"end_point_row\":" + std::to_string(end.first) +
+                    ",\"end_point_col\":" + std::to_string(end.second) + "}"};
+    }
+    // Saves the screen as drawn last and records it as the test's "screenshot".
+    static void keepScreenshot(const std::string& name) {
+        const std::string shot = ::testing::TempDir() + name;
+        ASSERT_TRUE(saveScreenshot(shot)) << shot;
+        RecordProperty("screenshot", shot);
+    }
     // The colour as the screenshot shows it (no alpha).
     static ::testing::AssertionResult rgbNear(const Color4B& got, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return testsupport::colourNear(got, Color4B(r, g, b, got.a), 4);
@@ -26,13 +44,11 @@
 };
 
 TEST_F(EditorRenderTest, APaletteARouteAWarpTargetAndASpikeBaseAreDrawn) {
-    giveMap(map({{0, "{\"type\":0}"},
-                 {1, "{\"type\":1}"},
-                 {3 * 20 + 2, "{\"type\":12,\"start_point_row\":3,\"start_point_col\":2,\"end_point_row\":3,"
-                              "\"end_point_col\":6}"},
-                 {6 * 20 + 2, "{\"type\":21,\"start_point_row\":6,\"start_point_col\":2,\"end_point_row\":6,"
-                              "\"end_point_col\":9}"},
-                 {8 * 20 + 4, "{\"type\":25,\"delay\":1}"}}));
+    giveMap(map({{cellIndex(0, 0), "{\"type\":0}"},
+                 {cellIndex(0, 1), "{\"type\":1}"},
+                 cellWithEnd(12, GridPoint(3, 2), GridPoint(3, 6)),
+                 cellWithEnd(21, GridPoint(6, 2), GridPoint(6, 9)),
+                 {cellIndex(8, 4), "{\"type\":25,\"delay\":1}"}}));
     openEditor();
     frame();
 
@@ -43,25 +59,22 @@
     // The mover's picture covers its green start square; the spike covers its base.
     for (const GridPoint& drawn : {GridPoint(3, 2), GridPoint(8, 4), GridPoint(0, 0)}) {
         const Color4B p = pixelOnCell(drawn.first, drawn.second);
-        EXPECT_GT(p.r + p.g + p.b, 60) << drawn.first << "," << drawn.second;
+        EXPECT_GT(brightness(p), 60) << drawn.first << "," << drawn.second;
         EXPECT_FALSE(rgbNear(p, 0, 80, 0));
     }
     // A palette item below the grid.
     const Color4B item = pixelOnEditor(Point(89, 30));
-    EXPECT_GT(item.r + item.g + item.b, 60);
+    EXPECT_GT(brightness(item), 60);
 
-    const std::string shot = ::testing::TempDir() + "tumbleroo_editor.png";
-    ASSERT_TRUE(saveScreenshot(shot));
-    RecordProperty("screenshot", shot);
+    keepScreenshot("tumbleroo_editor.png");
 }
 
 TEST_F(EditorRenderTest, TheScreenDrawsItsGridLinesOverTheBackground) {
-    giveMap(map({{0 * 20 + 2, "{\"type\":0}"},
-                 {0 * 20 + 17, "{\"type\":1}"},
-                 {2 * 20 + 3, "{\"type\":15,\"interval\":2,\"fire_direction\":1}"},
-                 {4 * 20 + 6, "{\"type\":5}"},
-                 {7 * 20 + 2, "{\"type\":13,\"start_point_row\":7,\"start_point_col\":2,\"end_point_row\":7,"
-                              "\"end_point_col\":6}"}}));
+    giveMap(map({{cellIndex(0, 2), "{\"type\":0}"},
+                 {cellIndex(0, 17), "{\"type\":1}"},
+                 {cellIndex(2, 3), "{\"type\":15,\"interval\":2,\"fire_direction\":1}"},
+                 {cellIndex(4, 6), "{\"type\":5}"},
+                 cellWithEnd(13, GridPoint(7, 2), GridPoint(7, 6))}));
     ASSERT_NE(openScreen(), nullptr);
     frames(30);
 
@@ -69,14 +82,12 @@
     const float y = Utils::getOriginForGrid(9, 0, true).y;
     const Color4B line = pixelOnEditor(Point(96, y));
     const Color4B cell = pixelOnEditor(Point(115.2f, y));
-    EXPECT_GT(line.r + line.g + line.b, cell.r + cell.g + cell.b + 60) << "the line is lighter";
+    EXPECT_GT(brightness(line), brightness(cell) + 60) << "the line is lighter";
     const Color4B across = pixelOnEditor(Point(300, 64 + 38.4f * 6));
     const Color4B beside = pixelOnEditor(Point(300, 64 + 38.4f * 6 + 10));
-    EXPECT_GT(across.r + across.g + across.b, beside.r + beside.g + beside.b + 60) << "a row line too";
+    EXPECT_GT(brightness(across), brightness(beside) + 60) << "a row line too";
 
-    const std::string shot = ::testing::TempDir() + "tumbleroo_editor_screen.png";
-    ASSERT_TRUE(saveScreenshot(shot));
-    RecordProperty("screenshot", shot);
+    keepScreenshot("tumbleroo_editor_screen.png");
 }
 
 }  // namespace
